The IMAP reply fuzz harness does a lot of work per input that has nothing to do with checking. For every whole response it quotes the full bytes for a failure message that is almost never printed, and it copies them into a new string for the model. It also throws a failed read's error again just to learn its type. That limits how many inputs a run can cover. Make the passing path cheap, keep every check as strict and every message as informative, and report a finding properly when a read succeeds where an error is due.

The harness loops over one stream: it asks the model for the next response, lets the reader read it, and compares the two. Nothing is expected to fail on a normal input, so the cost of the passing path decides how many inputs a fuzzing run covers. In the present lines a good part of that cost goes into text that is thrown away.

The clearest case is `ExpectRebuilds`. It builds `detail` before the first check, and `detail` holds three `Quoted` strings: the response's bytes, its tag and its text. `Quoted` first widens the bytes to UTF-16 and then formats each non-printable character through `snprintf`. A response with 200 bytes of 0xFF therefore turns into 1200 characters of `\u00FF` for the bytes alone, and most of them are quoted a second time as part of the text.

All of that is useless unless a check fails. `FUZZ_CHECK` is a macro that evaluates its detail argument only inside the failing branch, so the laziness is already there and the harness defeats it by computing the string first. If `detail` is a lambda and each check passes `detail()`, the quoting happens only on the way to `FuzzFinding`. The message text stays the same, because the lambda captures the same values and nothing changes them between the checks.

The loop has the same pattern in `at`, which formats two numbers after every read, successful or not. It becomes a lambda too. It calls `position()` when it runs instead of right after the read, so I have to be sure the position cannot move in between. Between the read and the last use of `at` the harness only calls `StallsTaken()`, `position()` and `ExpectRebuilds`, and none of these reads from the handler. The reported "now" value is therefore the same.

The second cost is in how errors are told apart. The loop stores the caught exception in `failure`, and `Is` finds out its type by rethrowing it and catching it again. The only ways out of the loop are the time-out return and the returns in the four error cases, because a whole response just goes round again. So an input that passes always ends with a failing read. A time-out costs one extra rethrow, and any other expected error costs two: one for the `EIdReadTimeout` question and one for the type the model expects.

Stack unwinding is slow compared with these small parses, and more so in an instrumented build, so paying for it up to three times per input is poor value. The catch clauses can sort the error at the one point where it is already being caught. `ReadResponse` does this: it tries the specific types first, then `EIdException`, then `Exception`, and returns an `Outcome`. Anything outside `Exception` still escapes as it does now, because no clause catches it.

I considered keeping the `exception_ptr` and asking with `dynamic_cast` inside a single handler. That also avoids the rethrows, but it needs a flag per type or a nested chain of conditions, and the catch clauses say the same thing directly. The order of the clauses matters, since `ImapLiteralTooLarge`, `EIdReadLnMaxLineLengthExceeded` and `EIdMaxCaptureLineExceeded` all derive from `EIdException`. The general clause has to come after them.

The `kEnds` case needs care because it accepts any `EIdException`, not just the close. To keep exactly that, its check becomes: the outcome is neither `kRead` nor `kError`. The second of these stands for an `Exception` that is not an `EIdException`, which the present check rejects as well. Narrowing the case to the close alone might be a sharper check, but that is a separate decision and does not belong in a performance change.

There is one visible improvement beyond speed. When the model expects an error and the reader returns a response, `failure` is null and `Is` passes it to `std::rethrow_exception`, whose behaviour is undefined for a null pointer. The run would probably die there without printing the property or the position. With `Outcome`, a wrongly successful read is simply `kRead`, the comparison fails, and `FuzzFinding` prints the message with its byte positions.

The third cost is the model's copy. `ModelRead` appends every line to a fresh `std::string`, although a response without a literal is one contiguous slice of the stream once its line end is cut off. Such a response can be returned as a `std::string_view` of the stream. Only a response with literals needs joining, because its announcement lines get a normalised "\r\n" whatever line end they had. For those I pass in a `joined` buffer that the loop owns, so its memory is reused from one read to the next.

The blank-line rule depended on `response.bytes` being empty and now depends on `joined` being empty. The two are equivalent: the first non-blank line either announces no literal, and the function returns at once, or it announces one and leaves at least its braces in `joined`. A blank line after a literal is still taken as the end of the response. The view in `expected.bytes` is valid until the next `ModelRead` call clears `joined`, and the loop is finished with it by then.

Take the stream `* OK\r\n`, with no stalls and a line limit of 16. Today the model copies `* OK`, the harness formats `at byte 0, now 6`, and it quotes `* OK`, the empty tag and `OK`. With the new code the model returns a view of the four bytes and formats nothing. The second read starts at byte 6, where the model gives `kEnds` and the reader raises the close. Today that error is rethrown twice before the check passes, while afterwards it is caught once as `kIdError`.

Now take `A1 {3}\r\nabc x\r\n` with a literal limit of 5. The first line announces three bytes, so `joined` becomes `A1 {3}\r\nabc`, and the remaining line ` x` completes it as `A1 {3}\r\nabc x`, with `next` at 15. The present lines produce the same bytes and the same position. I leave the unbounded `stream.find` as it is: an over-long line ends the input, so the scan past the limit happens at most once. The temporary `response.tag + " "` also stays, since tags are normally short.

The best safeguard is to replay an existing corpus and get the same verdict for each input. The seeds worth having are a single-line response, a response with a zero-size literal, a blank line right after a literal, a literal over the limit, an over-long line, more lines than `MostLines`, a close inside a literal, and a stall in the middle of a response. It is also worth breaking one expectation locally, to confirm that the lazy message still prints in full. A finding's property line will show the new condition text, such as `outcome == Outcome::kLiteralTooLarge`, while the detail text after it keeps its wording.

@@ -9,7 +9,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <exception>
 #include <optional>
 
 #include "fuzz/ChunkedStreamHandler.h"
@@ -24,7 +23,7 @@
 
 struct ModelResponse {
     enum Kind { kResponse, kLiteralTooLarge, kLineTooLong, kTooManyLines, kEnds } kind;
-    std::string bytes; // lines without their ends, "\r\n" after each literal's announcement
+    std::string_view bytes; // lines without their ends, "\r\n" after each literal's announcement
     size_t next = 0;   // the position after the response
 };
 
@@ -45,8 +44,11 @@
     return size;
 }
 
-ModelResponse ModelRead(std::string_view stream, size_t pos, uint64_t maxLiteral, size_t maxLine) {
-    ModelResponse response{ModelResponse::kResponse, {}, 0};
+// A response without literals is given as a view of the stream; one with literals is put together
+// in `joined`, which the caller keeps so that its memory serves the next read too.
+ModelResponse ModelRead(std::string_view stream, size_t pos, uint64_t maxLiteral, size_t maxLine,
+                        std::string& joined) {
+    joined.clear();
     uint64_t literalBytes = 0;
     for (int32_t lines = 1;; ++lines) {
         if (lines > MostLines)
@@ -62,44 +64,47 @@
         // The line reader takes the CR before the LF, the reply reader one more.
         for (int i = 0; i < 2 && line.ends_with('\r'); ++i)
             line.remove_suffix(1);
-        if (response.bytes.empty() && line.find_first_not_of(" \t") == std::string_view::npos)
+        if (joined.empty() && line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        response.bytes += line;
         const std::optional<uint64_t> literal = AnnouncedLiteral(line);
-        if (!literal) {
-            response.next = pos;
-            return response;
-        }
+        if (!literal && joined.empty())
+            return {ModelResponse::kResponse, line, pos};
+        joined += line;
+        if (!literal)
+            return {ModelResponse::kResponse, joined, pos};
         if (*literal > maxLiteral - literalBytes)
             return {ModelResponse::kLiteralTooLarge, {}, pos};
         literalBytes += *literal;
         if (stream.size() - pos < *literal)
             return {ModelResponse::kEnds, {}, pos};
-        response.bytes += "\r\n";
-        response.bytes += stream.substr(pos, *literal);
+        joined += "\r\n";
+        joined += stream.substr(pos, *literal);
         pos += *literal;
     }
 }
 
 // The response's tag and kind put back in front of its text give the bytes it was read from.
-void ExpectRebuilds(const ImapResponse& response, const std::string& bytes) {
-    const std::string detail =
-        "read " + Quoted(bytes) + " as " + Quoted(response.tag) + " " + Quoted(response.text);
-    FUZZ_CHECK(bytes.ends_with(response.text), detail);
-    const std::string_view prefix = std::string_view(bytes).substr(0, bytes.size() - response.text.size());
+void ExpectRebuilds(const ImapResponse& response, std::string_view bytes) {
+    // Quoting costs more than the checks do: it is left to the check that fails.
+    const auto detail = [&] {
+        return "read " + Quoted(bytes) + " as " + Quoted(response.tag) + " " + Quoted(response.text);
+    };
+    FUZZ_CHECK(bytes.ends_with(response.text), detail());
+    const std::string_view prefix = bytes.substr(0, bytes.size() - response.text.size());
     switch (response.kind) {
     case ImapResponse::kContinuation:
-        FUZZ_CHECK(response.tag.empty() && (prefix == "+" || prefix == "+ "), detail);
+        FUZZ_CHECK(response.tag.empty() && (prefix == "+" || prefix == "+ "), detail());
         break;
     case ImapResponse::kUntagged:
         FUZZ_CHECK(response.tag.empty() && (prefix == "* " || (prefix == "*" && response.text.empty())),
-                   detail);
+                   detail());
         break;
     case ImapResponse::kTagged:
         FUZZ_CHECK(response.tag != "*" && !bytes.starts_with('+') &&
                        response.tag.find(' ') == std::string::npos,
-                   detail);
-        FUZZ_CHECK(prefix == response.tag + " " || (prefix == response.tag && response.text.empty()), detail);
+                   detail());
+        FUZZ_CHECK(prefix == response.tag + " " || (prefix == response.tag && response.text.empty()),
+                   detail());
         break;
     }
 }
@@ -114,13 +119,26 @@
     response.HumanText();
 }
 
-template <class Error> bool Is(const std::exception_ptr& failure) {
+// How a read ended; kIdError is any other EIdException, kError any other Exception.
+enum class Outcome { kRead, kTimeout, kLiteralTooLarge, kLineTooLong, kTooManyLines, kIdError, kError };
+
+// Reads one response; an error is sorted as it is caught, so that it is thrown only once.
+Outcome ReadResponse(const ImapReplyReader& reader, TIdIOHandler& io, ImapResponse& response) {
     try {
-        std::rethrow_exception(failure);
-    } catch (const Error&) {
-        return true;
-    } catch (...) {
-        return false;
+        response = reader.Read(io);
+        return Outcome::kRead;
+    } catch (const EIdReadTimeout&) {
+        return Outcome::kTimeout;
+    } catch (const ImapLiteralTooLarge&) {
+        return Outcome::kLiteralTooLarge;
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+        return Outcome::kLineTooLong;
+    } catch (const EIdMaxCaptureLineExceeded&) {
+        return Outcome::kTooManyLines;
+    } catch (const EIdException&) {
+        return Outcome::kIdError;
+    } catch (const Exception&) {
+        return Outcome::kError;
     }
 }
 
@@ -147,42 +165,42 @@
     reader.SetMaxLiteralSize(maxLiteral);
     const auto position = [&io] { return io.Delivered() - static_cast<size_t>(io.InputQueue().Size()); };
 
+    std::string joined;
+    ImapResponse response;
     for (;;) {
         const size_t before = position();
         const int stallsBefore = io.StallsTaken();
-        const ModelResponse expected = ModelRead(stream, before, static_cast<uint64_t>(maxLiteral), maxLine);
-        std::optional<ImapResponse> response;
-        std::exception_ptr failure;
-        try {
-            response = reader.Read(io);
-        } catch (const Exception&) {
-            failure = std::current_exception();
-        }
-        const std::string at = "at byte " + std::to_string(before) + ", now " + std::to_string(position());
+        const ModelResponse expected =
+            ModelRead(stream, before, static_cast<uint64_t>(maxLiteral), maxLine, joined);
+        const Outcome outcome = ReadResponse(reader, io, response);
+        const auto at = [&] {
+            return "at byte " + std::to_string(before) + ", now " + std::to_string(position());
+        };
         // A stall leaves the stream out of step: the client closes the connection.
-        if (failure && Is<EIdReadTimeout>(failure)) {
-            FUZZ_CHECK(io.StallsTaken() > stallsBefore, "a time-out without a stall " + at);
+        if (outcome == Outcome::kTimeout) {
+            FUZZ_CHECK(io.StallsTaken() > stallsBefore, "a time-out without a stall " + at());
             return 0;
         }
         switch (expected.kind) {
         case ModelResponse::kResponse:
-            FUZZ_CHECK(!failure, "a whole response failed " + at);
-            ExpectRebuilds(*response, expected.bytes);
-            FUZZ_CHECK(position() == expected.next, at);
-            TakeApart(*response);
+            FUZZ_CHECK(outcome == Outcome::kRead, "a whole response failed " + at());
+            ExpectRebuilds(response, expected.bytes);
+            FUZZ_CHECK(position() == expected.next, at());
+            TakeApart(response);
             break;
         case ModelResponse::kLiteralTooLarge:
-            FUZZ_CHECK(Is<ImapLiteralTooLarge>(failure), "a literal beyond the limit was read " + at);
-            FUZZ_CHECK(position() == expected.next, "bytes of a refused literal were taken " + at);
+            FUZZ_CHECK(outcome == Outcome::kLiteralTooLarge, "a literal beyond the limit was read " + at());
+            FUZZ_CHECK(position() == expected.next, "bytes of a refused literal were taken " + at());
             return 0;
         case ModelResponse::kLineTooLong:
-            FUZZ_CHECK(Is<EIdReadLnMaxLineLengthExceeded>(failure), "an over-long line was read " + at);
+            FUZZ_CHECK(outcome == Outcome::kLineTooLong, "an over-long line was read " + at());
             return 0;
         case ModelResponse::kTooManyLines:
-            FUZZ_CHECK(Is<EIdMaxCaptureLineExceeded>(failure), "too many lines were read " + at);
+            FUZZ_CHECK(outcome == Outcome::kTooManyLines, "too many lines were read " + at());
             return 0;
         case ModelResponse::kEnds:
-            FUZZ_CHECK(Is<EIdException>(failure), "a response cut short by the close was read " + at);
+            FUZZ_CHECK(outcome != Outcome::kRead && outcome != Outcome::kError,
+                       "a response cut short by the close was read " + at());
             return 0;
         }
     }
